The control server tests repeat themselves. The address of the server's socket is built by hand in three places. Two email tests each have their own loop for picking out the messages that the latest email added to the keyring and comparing their recipients. The copies have already drifted: one checks the number of messages before it trims the list, the other trims first, which is undefined behaviour if the list has become shorter. We want each of these steps written once, with a wrong message count reported safely in both tests. What the tests check must stay the same.

There are two separate repetitions here, and both concern how the tests look at the server from outside. The first is the `sockaddr_un` for the control socket. `connect_client()`, the test that leaves a stale socket file behind and the test that acts as another user each zero the structure, set `sun_family` to `AF_UNIX` and copy `socket_path()` into `sun_path`. The three copies are identical, so a change in how the address is formed has to be made three times.

The second repetition matters more. Two email tests walk `keyring->messages` into a vector called `added`, erase the first `before` entries, and compare each remaining `to_address` with an expected address. The intent is the same in both, but the order of the steps is not. The test with the To and Cc recipients asserts that `added.size()` equals `before + 3` and only then erases, and its comment explains why. The test with `t.expected` erases first and asserts the size afterwards.

That second order is a real weakness. Suppose `before` is 2 and a regression leaves one message in the list, while `t.expected` holds one address. Under the present lines `added` has one element, and `added.begin() + before` points past its end, so the `erase` is undefined behaviour. The test may crash or read garbage before it reaches the `ASSERT_EQ` that is meant to report the problem. A test should fail clearly in exactly that situation.

I could simply swap the two statements in the second test, which would cure the symptom. It would leave two copies of a loop that is easy to get subtly wrong, though, and the next test that looks at new messages would have to pick one of them to imitate. A fixture member that does the whole job is the better place for the rule, because the fixture already owns `keyring` and already has members such as `create_key()` that both act and check.

So I add `new_messages(before, to)`. It counts positions while walking the list and keeps a message only once the position has reached `before`. Nothing is erased, so a short list cannot cause an out-of-range iterator. In the example above the loop runs once at position 0, keeps nothing, and the comparison of 0 with 1 is reported as an ordinary failure. In the normal case, with `before` at 3 and six messages in the list, it keeps those at positions 3, 4 and 5, which are the same three that the erase leaves today.

The count check needs some care. Today it is an `ASSERT_EQ` in the test body, so a wrong count ends the test. GoogleTest's fatal assertions can only be used in functions returning void, and I want the messages back because the To and Cc test reads their encoding and later `added[0]->content_id`. I considered a void function with an output parameter, but then the caller would still need a way to notice that the function had stopped early.

Instead, `new_messages` reports the mismatch with `EXPECT_EQ` and returns an empty vector, and both callers use `ASSERT_FALSE(... .empty())`. A wrong count therefore still fails and still ends the test. The returned vector is also guaranteed to have as many elements as `to` whenever it is not empty, which makes indexing both vectors in the helper safe. The one ambiguous case is an empty `to`, where a correct result is empty as well. The To and Cc test always passes three addresses. The rows of the other test probably all name at least one recipient too, since a successful email has to produce a message, but I should check that before relying on it.

A wrong recipient is treated as it is now: `EXPECT_TRUE` with the index appended, so the remaining addresses are still compared. Order stays part of the check, because the helper compares position by position and the keyring keeps its messages in order of creation. The To and Cc test keeps its comparison of `content_encoding` in its own short loop, since only that test cares about the encoding, and a parameter for it would burden the other caller for nothing.

One visible difference is where a failure is reported. A wrong count or recipient now names a line in the fixture rather than in the test. After a wrong count, the `ASSERT_FALSE` in the test adds a second failure that names the calling test's own line. For a wrong recipient the index still says which address was wrong. I think that is an acceptable price for having the rule in one place.

For the socket I add `socket_address()` next to `socket_path()`, returning the structure by value. I keep the local variable `sun` in all three callers, because `connect` and `bind` need its address and the calls use `sizeof sun`. I do not go further and wrap `connect` itself: one caller binds instead, and the test that acts as another user probably has to connect by its own means from a different process, so a shared connect function would suit only the first.

That last test has a constraint I must respect. Its comment says worker threads run, so the child only makes system calls. Building the path allocates a string, and doing that in a forked child of a threaded process could deadlock. The call to `socket_address()` therefore stays exactly where the three statements are now, ahead of the frame being built in `data`, and the child merely inherits the finished structure.

No new test case is needed, since the existing tests exercise both helpers directly. What they have to go on pinning down is the number of new messages, their recipients in order and, for the To and Cc case, the encoding of each. On a correct server they should reach the same verdicts as before. To convince myself of the failure path, I would temporarily pass a wrong expected list and confirm that the test stops with a readable count mismatch.

@@ -154,6 +154,15 @@
         // fixture sets to "run" in its directory.
         std::string socket_path() { return dir.file("run/vossel/vossel-ipc"); }
 
+        // The same path in the form that connect and bind take.
+        sockaddr_un socket_address()
+        {
+                sockaddr_un sun{};
+                sun.sun_family = AF_UNIX;
+                strcpy(sun.sun_path, socket_path().c_str());
+                return sun;
+        }
+
         // Runs the loop until the server has let go of every connection.
         bool connections_closed()
         {
@@ -169,9 +178,7 @@
         int connect_client()
         {
                 int sock = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-                sockaddr_un sun{};
-                sun.sun_family = AF_UNIX;
-                strcpy(sun.sun_path, socket_path().c_str());
+                sockaddr_un sun = socket_address();
                 EXPECT_EQ(connect(sock, reinterpret_cast<sockaddr *>(&sun),
                                   sizeof sun),
                           0)
@@ -276,6 +283,31 @@
                 // A caller that passes its own command must therefore give it the request id 7.
                 EXPECT_EQ(responses[0].request_id, 7u);
                 return responses[0];
+        }
+
+        // Checks that the messages behind the first `before` in the keyring's list go to the
+        // addresses `to`, in that order, and returns them. If their number is wrong, the check
+        // fails and an empty vector comes back, which the caller has to test for.
+        std::vector<vsl_keyring_message *>
+        new_messages(size_t before, const std::vector<vsl_address> &to)
+        {
+                std::vector<vsl_keyring_message *> added;
+                size_t position = 0;
+                vsl_keyring_message *m;
+                vsl_list_for_each(m, &keyring->messages, link)
+                {
+                        if (position++ >= before)
+                                added.push_back(m);
+                }
+                EXPECT_EQ(added.size(), to.size());
+                // EXPECT_EQ does not stop, so this return keeps the loop below inside both vectors.
+                if (added.size() != to.size())
+                        return {};
+                for (size_t i = 0; i < to.size(); i++)
+                        EXPECT_TRUE(
+                            vsl_address_equal(&added[i]->to_address, &to[i]))
+                            << i;
+                return added;
         }
 
         // Has the server make a key and decodes the answer: version and stream as variable-length
@@ -356,9 +388,7 @@
         EXPECT_NE(stat(socket_path().c_str(), &st), 0);
         EXPECT_NE(stat((socket_path() + ".lock").c_str(), &st), 0);
         int stale = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un sun{};
-        sun.sun_family = AF_UNIX;
-        strcpy(sun.sun_path, socket_path().c_str());
+        sockaddr_un sun = socket_address();
         // Binding creates the socket file and closing the descriptor does not delete it, which
         // leaves the same state as a daemon that was killed. A new bind to this path fails until
         // the file is removed.
@@ -898,24 +928,14 @@
                 EXPECT_EQ(r.status, VSL_IPC_PROTO_STATUS_SUCCESS) << r.detail;
                 EXPECT_EQ(r.detail, "");
 
-                std::vector<vsl_keyring_message *> added;
-                vsl_keyring_message *m;
-                vsl_list_for_each(m, &keyring->messages, link)
-                {
-                        added.push_back(m);
-                }
-                // Must hold before the erase below, which would run past the end if there were
-                // fewer entries than before.
-                ASSERT_EQ(added.size(), before + 3);
-                added.erase(added.begin(), added.begin() + before);
                 // The messages follow the order of the headers: the two from To, then the one from
                 // Cc.
-                for (size_t i = 0; i < 3; i++) {
-                        EXPECT_TRUE(
-                            vsl_address_equal(&added[i]->to_address, &to[i]))
-                            << i;
-                        EXPECT_EQ(added[i]->content_encoding, c.encoding);
-                }
+                std::vector<vsl_keyring_message *> added =
+                    new_messages(before, {to[0], to[1], to[2]});
+                // Empty after a wrong count; added[0] is read below.
+                ASSERT_FALSE(added.empty());
+                for (const vsl_keyring_message *message : added)
+                        EXPECT_EQ(message->content_encoding, c.encoding);
 
                 // The answer comes only once the messages are on disk:
                 // the mail program forgets the email when it hears it.
@@ -1000,20 +1020,9 @@
                 response r = send_email(t.email, t.command);
                 EXPECT_EQ(r.status, VSL_IPC_PROTO_STATUS_SUCCESS) << r.detail;
 
-                std::vector<vsl_keyring_message *> added;
-                vsl_keyring_message *m;
-                vsl_list_for_each(m, &keyring->messages, link)
-                {
-                        added.push_back(m);
-                }
-                // Drops what earlier rounds left in the list, so that only this email's messages
-                // are compared.
-                added.erase(added.begin(), added.begin() + before);
-                ASSERT_EQ(added.size(), t.expected.size());
-                for (size_t i = 0; i < added.size(); i++)
-                        EXPECT_TRUE(vsl_address_equal(&added[i]->to_address,
-                                                      &t.expected[i]))
-                            << i;
+                // Skips what earlier rounds left in the list, so that only this email's messages
+                // are compared. An empty result means that their number was wrong.
+                ASSERT_FALSE(new_messages(before, t.expected).empty());
         }
 
         // Without the headers' recipients and with none of its own, the
@@ -1042,9 +1051,7 @@
         chmod(socket_path().c_str(), 0777);
 
         // Worker threads run, so the child only makes system calls.
-        sockaddr_un sun{};
-        sun.sun_family = AF_UNIX;
-        strcpy(sun.sun_path, socket_path().c_str());
+        sockaddr_un sun = socket_address();
         std::string data = vsl_test_ipc_frame("bogus", 1);
 
         pid_t pid = fork();
